The command can report the version of the library it is linked with, but not the version of the headers it was compiled with. When a shared library is replaced underneath the program, a mismatch between the two goes unnoticed. Please add operations that report the major, minor and patch version from the headers, and one that says whether the linked library has that same version.

The first two rows read `QuorvelVersionString` and `QuorvelVersionNumber`. Both are symbols that the linked library defines, so they describe the library that the process really runs with. Version.h also has the macros `QUORVEL_VERSION_MAJOR`, `QUORVEL_VERSION_MINOR` and `QUORVEL_VERSION_PATCH`, which are fixed when this program is compiled. No row in the version group gives them, so half of the comparison is missing. Someone who suspects a wrong shared library can read what is linked but has nothing to hold it against.

I add one row for each macro, named exactly as the macro, because the neighbouring rows are also named after what they publish. They go into a family of their own, "version macros", since calling a macro an exported symbol would be false. A fourth row, `linkedVersionMatchesHeaders`, answers the question directly. I could leave the comparison to the user, but then everyone would have to split the text of `QuorvelVersionString` and compare three numbers by hand. A static assertion is no substitute, because the linked version is only known at run time.

The comparison has to use the text and not `QuorvelVersionNumber`. Version.h says that the number reads 1.1 for 1.10, and it carries no patch version, so it would treat headers 1.1.0 and a library 1.10.0 as equal. The helper `headerVersion` therefore joins the three macros with dots into the "major.minor.patch" form that Version.h documents for the exported string, and the row compares the two texts. The macros are plain integers, so `std::to_string` is enough. The rows are lambdas without captures and take no arguments, like the two above them, so the empty parameter list and the default example fit as they are.

The headers currently say 0, 1 and 0. With a library of the same version, `QuorvelVersionString` gives "0.1.0" today, and that is all a user learns. With the new rows the macros give 0, 1 and 0, and the comparison gives true. If the library is replaced by a 0.2.0 build and the program is not recompiled, the existing row gives "0.2.0" with no hint that anything is off. The new rows still give 0, 1 and 0, and the comparison gives false. In a statically linked build the answer is normally true, which is correct and harmless.

The two existing rows keep their names, results and order. The opening comment speaks of two rows for the exported version symbols, so it has to mention the macros as well. A test should check that the three numbers equal the macros, and that the comparison agrees with `QuorvelVersionString` compared with the joined numbers, so that a version bump does not break it. If some document or test lists the table's rows in full, it probably needs the four new names; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Publishes the library's text helpers as operation rows, drawn from StringUtils, the NSString
- * category and the Swift-style String extension, plus two rows for the exported version symbols.
+ * category and the Swift-style String extension, plus rows for the version: two for the symbols that
+ * the linked library exports, three for the macros of the headers that this program is compiled with,
+ * and one that compares the two.
  * Many helpers share names across families, so the rows keep them apart by family label, and the
  * descriptions show where they differ, such as whether white space alone counts as empty. Template
  * helpers are bound by instantiating them with empty template arguments, and the overloaded
@@ -25,6 +27,17 @@
 
 using LocalizedFormat = String (*)(const String&, std::span<const Value>);
 
+// The family of the rows that answer for the headers. The macros are fixed when this file is compiled,
+// while the exported symbols come from whatever library is linked, so the two may differ.
+constexpr const char* kHeaders = "version macros";
+
+// The headers' version in the form of QuorvelVersionString, "major.minor.patch". The text is compared
+// and not QuorvelVersionNumber, which is 1.1 for 1.10 too and leaves out the patch version.
+std::string headerVersion() {
+  return std::to_string(QUORVEL_VERSION_MAJOR) + "." + std::to_string(QUORVEL_VERSION_MINOR) + "." +
+         std::to_string(QUORVEL_VERSION_PATCH);
+}
+
 // Samples trace as described. "STRASSE" equals "straße" because case folding turns ß into ss. "(b"
 // is an unbalanced pattern, the bad-pattern case that matchesResult reports. "🇰🇷é" counts 2
 // characters, while "🇰🇷" alone is 4 UTF-16 units. "Hello" finds "LL", ignoring case, at location 2
@@ -34,6 +47,13 @@
                                                                        "the library's version"),
     op<[] { return QuorvelVersionNumber; }>("exported symbols", "QuorvelVersionNumber", "",
                                             "major and minor version read as a decimal number"),
+
+    op<[] { return QUORVEL_VERSION_MAJOR; }>(kHeaders, "QUORVEL_VERSION_MAJOR", "", "the headers' major version"),
+    op<[] { return QUORVEL_VERSION_MINOR; }>(kHeaders, "QUORVEL_VERSION_MINOR", "", "the headers' minor version"),
+    op<[] { return QUORVEL_VERSION_PATCH; }>(kHeaders, "QUORVEL_VERSION_PATCH", "", "the headers' patch version"),
+    op<[] { return headerVersion() == QuorvelVersionString; }>(
+        kHeaders, "linkedVersionMatchesHeaders", "",
+        "whether the linked library has the version of the headers that this program is compiled with"),
 
     op<&StringUtils::isEmpty>(kClass, "isEmpty:", "text", "whether the text is nil or blank", R"(["  "])"),
     op<&StringUtils::isBlank>(kClass, "isBlank:", "text", "whether the text is nil or blank", R"([null])"),
